The parameter page tests choose one operating mode when they open a page and keep it for the whole run. An operator changes mode on a running controller, and a fault that appears only after such a change would go unnoticed. Please cover it on the data parameter page. The output key should export in edit mode, only pulse F197.1 after a change to MDI mode, and export again once edit mode is back. The baud rate should survive a change to edit mode and back without another hook call. Existing checks must stay.

The fixture has one way to put a parameter page on screen, which is open(). It calls boot(), sets the mode, waits 100 ticks, and then sets g_param_write_switch and g_page_group and draws the page inside one call. Because boot() is the first statement, open() cannot be used to change the mode later in the same test. No parameter page test therefore asks what happens when the mode changes while the firmware is running.

That matters for the output key, because its meaning depends on the mode. In edit mode KEY_PLC_PULSE exports the page's file, and in MDI mode it sets F197.1 and exports nothing. Both facts are checked today, but each in its own boot with a single mode. If the key's handling kept the mode it saw first, or if an export left something behind that disturbed the next pulse, both tests would still pass.

Calling open() a second time in the same test is not an answer. It would go through boot() again, and the harness is built around one firmware start per test. The part of open() after boot() is exactly what a mode change needs, so I split it off as show(mode, draw). open() then becomes boot() followed by show(). The sequence for existing callers is the same as before: boot, set the mode, 100 ticks, the call that draws, 60 ticks.

I considered calling set_mode() directly in the new cases, since the display fixture already offers it. Each case would then have to repeat the settling time, the write switch, the page group and the draw. I also don't want to depend on what the display does with the page on screen when the mode changes. Redrawing through show() puts the page in a known state each time, which is the same state the single-mode tests start from.

The key itself needs two small helpers, because the two modes are observed differently. For exports, output_key_exports() reads g_hw_test_export_count, presses the key, waits 20 ticks and returns the difference. For the pulse, start_pulse() holds the key for two ticks, releases it and polls for at most 40 ticks until g_plc_pulse_count is no longer 0. The polling has to stop at that first tick, because the count is compared with the full MMI_PULSE_LOOPS, so an ordinary press() with its 40 ticks after release would be too coarse.

Both helpers take over statements that the two existing tests already contain, and those tests call them instead. The export loop still expects exactly 1 for each page and still names the page on failure. The MDI test still reads its counter before the key goes down, and still checks the bit, the full count, the drop after 144 ticks and the unchanged export counter. No expectation becomes weaker. The comment about when polling stops moves with the loop it describes.

The new output key case runs on the data parameter page. Suppose the export counter reads 0 after boot. The first key in edit mode takes it to 1, so the helper returns 1. After show(MODE_MDI, pg_datapar_draw) the reading taken before the key is 1. The key then raises F197.1 with g_plc_pulse_count at MMI_PULSE_LOOPS, which is 4, and 144 ticks later the bit is clear and the counter is still 1. Back in edit mode the key takes the counter to 2 and the helper again returns 1. With open() alone this sequence cannot be written without a second boot.

An earlier pulse must not be mistaken for the one under test, because start_pulse() stops as soon as the count is non-zero. Before it runs in the new case, the edit-mode press has spent 42 ticks in press() and 20 in the helper, and show() has spent another 160. That is 222 ticks, more than the 144 that the MDI test already treats as outlasting a pulse. Even if the edit-mode key had started one, it should be over by then.

On the last step I also check the recorded name and kind, ParaW.par and 2, which are the values the export test already expects for this page. That ties the final export to the right file as well as to the right number. I keep the case to this one page, because it is the only one whose MDI behaviour has a check to build on. What the other two pages do with the key in MDI mode still has to be checked separately.

The baud rate deserves the same treatment. Its test enters 9600 twice in MDI mode and expects one hook call in total, since an unchanged value only clears the input. Today it ends there, so it does not say whether the rate is still treated as unchanged after the operator has been in another mode. A redraw that applied the parameter again, or lost it, would not be caught.

I extend that test after its last check. Following show() in edit mode, g_word_params[29] must still be 9600 and the hook difference must still be 1. Then the page returns to MDI mode, row 30 is selected again and 9600 is typed a third time, and the difference must remain 1. The row is set explicitly, because I don't want the result to rest on whether g_datapar_row survives a mode change. For that reason the lambda that selects it gets a name, show_baud_row, and is used twice.

I deliberately do not enter a different rate there. It would probably call the hook a second time, but that depends on which values the page accepts, and nothing in the test settles that. Staying with 9600 keeps every new expectation a direct consequence of behaviour already pinned down, and the test's name stays true. The comment at the top of the file should mention mode changes, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The parameter pages: the number-to-row map, the output key's exports
-// through the recording seam, and the baud rate's hook.
+// through the recording seam, the baud rate's hook, and both of these when
+// the operating mode changes during a run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,11 @@
   // by keys. The write switch and the page group are set before the draw, in the same call.
   void open(u8 mode, void (*draw)()) {
     boot();
+    show(mode, draw);
+  }
+  // The same without the boot, so that a test can change the mode of the running firmware after
+  // open().
+  void show(u8 mode, void (*draw)()) {
     set_mode(mode);
     tick(100);
     call([draw] {
@@ -51,6 +57,21 @@
       draw();
     });
     tick(60);
+  }
+  // Presses the output key once and returns how many exports that made.
+  u32 output_key_exports() {
+    const u32 before = g_hw_test_export_count.load();
+    press(KEY_PLC_PULSE);
+    tick(20);
+    return g_hw_test_export_count.load() - before;
+  }
+  // Presses the output key where it pulses F197.1. Polling stops at the first tick that shows the
+  // pulse, while its loop counter still holds the full MMI_PULSE_LOOPS.
+  void start_pulse() {
+    hold(KEY_PLC_PULSE);
+    tick(2);
+    release(KEY_PLC_PULSE);
+    for (int i = 0; i < 40 && g_plc_pulse_count == 0; ++i) tick(1);
   }
 };
 
@@ -70,10 +91,7 @@
     call([&c] { c.draw(); });
     tick(30);
     ASSERT_EQ(g_cur_page, c.page);
-    const u32 before = g_hw_test_export_count.load();
-    press(KEY_PLC_PULSE);
-    tick(20);
-    EXPECT_EQ(g_hw_test_export_count.load() - before, 1u) << c.name;
+    EXPECT_EQ(output_key_exports(), 1u) << c.name;
     EXPECT_STREQ(g_hw_test_export_name, c.name);
     EXPECT_EQ(g_hw_test_export_kind, c.kind);
     EXPECT_EQ(g_xfer_file.partition, 1u);
@@ -83,12 +101,7 @@
 TEST_F(ParamPages, InMdiModeTheOutputKeySetsF197AndExportsNothing) {
   open(MODE_MDI, pg_datapar_draw);
   const u32 before = g_hw_test_export_count.load();
-  hold(KEY_PLC_PULSE);
-  tick(2);
-  release(KEY_PLC_PULSE);
-  // Polling stops at the first tick that shows the pulse, while its loop counter still holds the
-  // full MMI_PULSE_LOOPS.
-  for (int i = 0; i < 40 && g_plc_pulse_count == 0; ++i) tick(1);
+  start_pulse();
   EXPECT_TRUE(plc_bit(g_plc_f, 197, 1));
   EXPECT_EQ(g_plc_pulse_count, MMI_PULSE_LOOPS);
   // These 144 ticks outlast the pulse, so the bit must have dropped by itself.
@@ -97,13 +110,35 @@
   EXPECT_EQ(g_hw_test_export_count.load(), before);
 }
 
+// One page in one run: the mode at the time of the key decides, not the mode the page was first
+// opened in.
+TEST_F(ParamPages, TheOutputKeyFollowsAChangeOfMode) {
+  open(MODE_EDIT, pg_datapar_draw);
+  EXPECT_EQ(output_key_exports(), 1u);
+
+  show(MODE_MDI, pg_datapar_draw);
+  const u32 before = g_hw_test_export_count.load();
+  start_pulse();
+  EXPECT_TRUE(plc_bit(g_plc_f, 197, 1));
+  EXPECT_EQ(g_plc_pulse_count, MMI_PULSE_LOOPS);
+  tick(24 * 6);
+  EXPECT_FALSE(plc_bit(g_plc_f, 197, 1));
+  EXPECT_EQ(g_hw_test_export_count.load(), before);
+
+  show(MODE_EDIT, pg_datapar_draw);
+  EXPECT_EQ(output_key_exports(), 1u);
+  EXPECT_STREQ(g_hw_test_export_name, "ParaW.par");
+  EXPECT_EQ(g_hw_test_export_kind, 2u);
+}
+
 TEST_F(ParamPages, TheBaudRateCallsTheHookOnce) {
   open(MODE_MDI, pg_datapar_draw);
-  call([] {
+  const auto show_baud_row = [] {
     // Rows count from 1 and words from 0, so row 30 edits g_word_params[29].
     g_datapar_row = 30;
     pg_datapar_draw();
-  });
+  };
+  call(show_baud_row);
   tick(30);
   const u32 before = g_hw_test_param_hook_count.load();
   for (char c : std::string("9600")) press(static_cast<u32>(c));
@@ -116,6 +151,18 @@
   for (char c : std::string("9600")) press(static_cast<u32>(c));
   press(KEY_INPUT);
   EXPECT_EQ(g_hw_test_param_hook_count.load() - before, 1u);
+  // A change to edit mode keeps the rate and does not apply it again.
+  show(MODE_EDIT, pg_datapar_draw);
+  EXPECT_EQ(g_word_params[29], 9600);
+  EXPECT_EQ(g_hw_test_param_hook_count.load() - before, 1u);
+  // Back in MDI mode the same value still counts as unchanged.
+  show(MODE_MDI, pg_datapar_draw);
+  call(show_baud_row);
+  tick(30);
+  for (char c : std::string("9600")) press(static_cast<u32>(c));
+  press(KEY_INPUT);
+  EXPECT_EQ(g_word_params[29], 9600);
+  EXPECT_EQ(g_hw_test_param_hook_count.load() - before, 1u);
 }
 
 }  // namespace
